The audio clip tests cover only part of what AudioClip promises. No in-memory sample builds a 16-bit stereo or an 8-bit mono file. The test WAV always has the same chunk order, and its data chunk gets no pad byte when its length is odd, so such a file is not well-formed RIFF. The constructor's documented refusals are not checked either.

Please cover both missing sample layouts, other chunk orders with odd-sized data, the constructor's limits, and the samples of a clip loaded through the content library. Keep every existing check.

AudioClip.h says that clips come from 8- or 16-bit PCM files, mono or stereo, which makes four combinations. The in-memory tests build two of them: 16-bit mono with the default WavSpec, and 8-bit stereo with {1, 2, 8000, 8}. A decoder that confuses sample width with channel count could agree with both of these and still be wrong for the other two. I want 16-bit stereo and 8-bit mono to appear as decoded samples with exact expected values.

The cause lies partly in the Wav helper. It writes one fixed sequence by hand: "LIST" with three bytes and a pad byte, then "fmt ", then "data". The pad byte after "abc" is a literal push_back, and the data chunk has no equivalent. As long as the data length is even, this does no harm, but three 8-bit mono samples make an odd chunk, and RIFF requires a pad byte after it.

Three samples 0x80, 0xff and 0x01 at 8000 Hz show the difference. Today the helper writes a data size of 3 and the three bytes, and the file ends there. The RIFF size is 51: 4 for "WAVE", 12 for the padded "LIST" chunk, 24 for "fmt " and 11 for "data". With the padding rule applied, the data size is still 3, one zero byte follows the samples, and the RIFF size becomes 52.

That zero byte is useful to a test, because 8-bit samples are widened as (byte - 128) * 256. The three samples must become 0, 32512 and -32512. If a decoder took the pad byte for a sample, a fourth value of -32768 would appear and the frame count would be 4. Comparing the whole vector and the frame count catches that mistake directly.

I considered giving Wav a flag for padding and another parameter for chunks that follow the data. That would make the odd case possible, but each new layout would need one more parameter, and the size and padding rules would still be written out by hand in several places. The better solution is to state the rules once. Chunk takes an id and its bytes, writes the size and pads when the size is odd. Riff puts the outer header and "WAVE" in front of any chunks.

Once those two exist, the field-writing lines in the middle of Wav can become the content of the "fmt " chunk on their own. Their variable is already called body, and the name still fits, since they now fill the body of a single chunk. Wav then joins "LIST", "fmt " and "data" in the same order as before. For even data, the result is the same sequence of bytes as today, so the cases built on it keep their input.

The comments about sizes have to move with the code they explain. The remark that the size leaves out the pad byte belongs to Chunk, and the remark that RIFF counts "WAVE" but not the first eight bytes belongs to Riff. The comment above the malformed table also needs attention: it explains why NoFormat passes a length of 12, and that stops being true once the row is built by Riff.

NoFormat currently spells its header as a string literal with escaped zero bytes. Riff("") gives the same twelve bytes: "RIFF", the size 4 in four bytes, and "WAVE". Beside it I want a row that holds only an odd "LIST" chunk. That file still has no format, so it should be refused with the same text, but the decoder has to step past a chunk and its padding before it can say so.

For chunk order, I want a test that decodes the same three samples from several arrangements: format directly followed by data, another chunk between them, and another chunk after the data. The last arrangement places a chunk behind the pad byte. Each should give one channel, three frames and the same samples, because a chunk that carries no format or samples has no bearing on the sound. A trace with the order's description says which arrangement failed.

The 16-bit stereo test should use values that reveal a swap or a mix: 100, -100, 200, -200 at 44100 Hz. The header describes samples as interleaved, so the decoded vector equals the input, while Frames is 2 rather than 4 and Length is 2 / 44100. The mono test should also check its frame count of 4, and the 8-bit stereo test its rate of 8000, since each of these is set by the input but not compared in its own test today.

The 8-bit stereo input is a string literal with an explicit length, and its comment has to explain that the length keeps the zero byte from ending the string. With more 8-bit inputs that trick would have to be repeated. A small Samples8 next to Samples16 lets tests give numbers in the same way at both widths. For 0x80, 0x00, 0xff, 0x80 it produces the same four bytes, and the expected result stays 0, -32768, 32512, 0.

The constructor is a separate entry point with its own contract: std::invalid_argument for channels other than 1 or 2, for a frequency outside 1 to MAX_FREQUENCY, and for samples that do not fill whole frames. The test should try channel counts just outside the range, 0 and 3, then rates 0 and MAX_FREQUENCY + 1, and finally three samples in two channels. In each call only one argument is at fault, so a missing check cannot hide behind another one. The three-channel call has three samples for that reason.

Refusals alone would also be satisfied by a constructor that is too strict, so both ends of the rate range should be accepted as well. Three mono samples at 1 Hz last 3 seconds, and four samples in two channels at MAX_FREQUENCY make two frames lasting 2 / 192000 seconds. I leave an empty sample list out of the constructor tests, because the header does not say how the constructor treats it. I also avoid pinning new message texts, since the header promises only the exception type there.

The library test already checks the name, the frame count and that a second request returns the same pointer. A count of 3 does not show that the file's contents survived reading, though, so comparing with 5, 6, 7 closes that gap. The tests now name std::invalid_argument as well as std::runtime_error, so the file should include stdexcept itself instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV bytes become an AudioClip, first straight through DecodeWav and then through a
- * ContentLibrary that reads files. The helpers build the inputs in memory: Samples16 turns numbers
- * into data bytes, Wav puts the headers around them, and the tests compare the decoded clip with
- * the numbers they began with. Malformed input runs as a parameterised table, and the last test
+ * ContentLibrary that reads files. The helpers build the inputs in memory: Samples8 and Samples16
+ * turn numbers into data bytes, Chunk and Riff put headers around bytes, Wav joins these into a
+ * whole file, and the tests compare the decoded clip with the numbers they began with. Malformed
+ * input runs as a parameterised table, the constructor is also tried on its own, and the last test
  * loads the game's own sounds from the folder named by ARCHERY_CONTENT_DIR.
  */
 #include "engine/audio/AudioClip.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// A chunk: four-letter id, size, data, and a pad byte when the size is odd. The size leaves out the
+// pad byte, so a reader that steps on by exactly 3 after "abc" would miss the start of the next
+// chunk.
+std::string Chunk(const std::string& id, const std::string& data) {
+    std::string out = id;
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// RIFF counts what follows its size field, so "WAVE" is included and the first eight bytes are not.
+std::string Riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    std::string file = "RIFF";
+    PutU32(file, static_cast<std::uint32_t>(body.size()));
+    return file + body;
 }
 
 // Tests fill this by position, so the field order matters: {1, 2, 8000, 8} is encoding 1, two
@@ -38,17 +59,9 @@
     std::uint16_t Bits = 16;
 };
 
-// A RIFF WAVE file with the given format and data bytes; an odd chunk before them checks padding.
-std::string Wav(const WavSpec& spec, const std::string& data) {
-    std::string body = "WAVE";
-    body += "LIST";
-    // The size leaves out the pad byte, so a reader that steps on by exactly 3 would miss the
-    // start of "fmt ".
-    PutU32(body, 3);
-    body += "abc";
-    body.push_back('\0');  // pad byte
-    body += "fmt ";
-    PutU32(body, 16);
+// The 16 bytes that a "fmt " chunk holds.
+std::string Format(const WavSpec& spec) {
+    std::string body;
     PutU16(body, spec.Encoding);
     PutU16(body, spec.Channels);
     PutU32(body, spec.Rate);
@@ -56,14 +69,12 @@
     PutU32(body, spec.Rate * spec.Channels * spec.Bits / 8);
     PutU16(body, static_cast<std::uint16_t>(spec.Channels * spec.Bits / 8));
     PutU16(body, spec.Bits);
-    body += "data";
-    PutU32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string file = "RIFF";
-    // RIFF counts what follows its size field, so "WAVE" is included and these first eight bytes
-    // are not.
-    PutU32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    return body;
+}
+
+// A RIFF WAVE file with the given format and data bytes; an odd chunk before them checks padding.
+std::string Wav(const WavSpec& spec, const std::string& data) {
+    return Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(spec)) + Chunk("data", data));
 }
 
 std::string Samples16(const std::vector<std::int16_t>& samples) {
@@ -73,24 +84,60 @@
     return out;
 }
 
+std::string Samples8(const std::vector<std::uint8_t>& samples) {
+    return std::string(samples.begin(), samples.end());
+}
+
 TEST(AudioClipTest, SixteenBitMonoKeepsItsSamplesAndLength) {
     const auto clip = Engine::AudioClip::DecodeWav(Wav({}, Samples16({0, 1000, -32768, 32767})), "Beep");
     EXPECT_EQ(clip->GetName(), "Beep");
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Frames(), 4u);
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
     EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 22050.0f);
 }
 
+TEST(AudioClipTest, SixteenBitStereoStaysInterleaved) {
+    // One sample per channel in each frame, so four numbers are two frames.
+    const auto clip = Engine::AudioClip::DecodeWav(Wav({1, 2, 44100, 16}, Samples16({100, -100, 200, -200})), "Wide");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_EQ(clip->Frames(), 2u);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{100, -100, 200, -200}));
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 44100.0f);
+}
+
 TEST(AudioClipTest, EightBitStereoIsWidenedAroundTheMiddle) {
     // 8-bit WAV samples are unsigned with 128 as silence, so each becomes (byte - 128) * 256: 0x00
-    // gives -32768 and 0xff gives 32512. The explicit length keeps the zero byte from ending the
-    // string early.
-    const auto clip = Engine::AudioClip::DecodeWav(Wav({1, 2, 8000, 8}, std::string("\x80\x00\xff\x80", 4)), "Stereo");
+    // gives -32768 and 0xff gives 32512.
+    const auto clip = Engine::AudioClip::DecodeWav(Wav({1, 2, 8000, 8}, Samples8({0x80, 0x00, 0xff, 0x80})), "Stereo");
+    EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frames(), 2u);
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, -32768, 127 * 256, 0}));
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000.0f);
+}
+
+TEST(AudioClipTest, EightBitMonoIsTheSameWhereverOtherChunksStand) {
+    const std::string format = Chunk("fmt ", Format({1, 1, 8000, 8}));
+    // Three bytes, so a pad byte follows; taken for a sample it would add a fourth, -32768.
+    const std::string data = Chunk("data", Samples8({0x80, 0xff, 0x01}));
+    const std::string other = Chunk("LIST", "abc");
+    struct Layout {
+        const char* Order;
+        std::string Chunks;
+    };
+    const std::vector<Layout> layouts = {{"format, data", format + data},
+                                         {"format, other, data", format + other + data},
+                                         {"format, data, other", format + data + other}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Order);
+        const auto clip = Engine::AudioClip::DecodeWav(Riff(layout.Chunks), "Mono");
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->Frames(), 3u);
+        EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -127 * 256}));
+    }
 }
 
 struct BadWav {
@@ -117,8 +164,8 @@
 }
 
 // Data in the unsupported-format cases fills whole frames, so the format alone is at fault: "abc"
-// is exactly one 24-bit sample. NoFormat passes its length of 12 because the size field contains
-// zero bytes.
+// is exactly one 24-bit sample. NoFormat is the bare RIFF WAVE header, and OnlyOtherChunks has a
+// chunk to step past but still no format.
 INSTANTIATE_TEST_SUITE_P(
     Wav, AudioClipBadWavTest,
     ::testing::Values(BadWav{"NotRiff", "OggS and more bytes", "does not begin with a RIFF WAVE header"},
@@ -128,9 +175,28 @@
                       BadWav{"NoRate", Wav({1, 1, 0, 16}, Samples16({0})), "0 Hz"},
                       BadWav{"NoSamples", Wav({}, ""), "holds no samples"},
                       BadWav{"TruncatedData", Truncated(), "\"data\" chunk at byte"},
-                      BadWav{"NoFormat", std::string("RIFF\x04\0\0\0WAVE", 12), "no \"fmt \" chunk"}),
+                      BadWav{"NoFormat", Riff(""), "no \"fmt \" chunk"},
+                      BadWav{"OnlyOtherChunks", Riff(Chunk("LIST", "abc")), "no \"fmt \" chunk"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+
+TEST(AudioClipTest, TheConstructorTakesTheLowestAndHighestFrequency) {
+    const Engine::AudioClip lowest({1, 2, 3}, 1, 1);
+    EXPECT_EQ(lowest.Frames(), 3u);
+    EXPECT_FLOAT_EQ(lowest.Length(), 3.0f);
+    const Engine::AudioClip highest({1, 2, 3, 4}, 2, Engine::AudioClip::MAX_FREQUENCY);
+    EXPECT_EQ(highest.Frames(), 2u);
+    EXPECT_FLOAT_EQ(highest.Length(), 2.0f / 192000.0f);
+}
+
+TEST(AudioClipTest, TheConstructorRefusesBadChannelsFrequenciesAndPartFrames) {
+    // One argument is at fault in each call, so no check can stand in for another.
+    EXPECT_THROW(Engine::AudioClip({1, 2}, 0, 22050), std::invalid_argument);
+    EXPECT_THROW(Engine::AudioClip({1, 2, 3}, 3, 22050), std::invalid_argument);
+    EXPECT_THROW(Engine::AudioClip({1, 2}, 1, 0), std::invalid_argument);
+    EXPECT_THROW(Engine::AudioClip({1, 2}, 1, Engine::AudioClip::MAX_FREQUENCY + 1), std::invalid_argument);
+    EXPECT_THROW(Engine::AudioClip({1, 2, 3}, 2, 22050), std::invalid_argument);
+}
 
 TEST(AudioClipContentTest, ASoundIsLoadedOnceByItsAssetPathAndABadOneNamesItsFile) {
     Testing::TestWorld test;
@@ -141,6 +207,7 @@
     const Engine::Ref<Engine::AudioClip> clip = content.LoadAudioClip("sounds/Beep.wav");
     EXPECT_EQ(clip->GetName(), "Beep");
     EXPECT_EQ(clip->Frames(), 3u);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{5, 6, 7}));
     // The same pointer comes back, so the second request did not decode the file again.
     EXPECT_EQ(content.LoadAudioClip("sounds/Beep.wav").Get(), clip.Get());
     EXPECT_EQ(content.AssetPathOf(*clip), "sounds/Beep.wav");
